Tables lose content when their rows differ in length or when they are long. In Markdown, cells beyond the header's width are dropped by the renderer. In LaTeX, such a row stops the run, and a table taller than a page runs off the bottom. Every cell should survive in HTML, Markdown and LaTeX: a table should be as wide as its widest row, with shorter rows and the header filled out with empty cells. In LaTeX, a table with more than 40 rows under its header should continue as several roughly equal tables, each repeating the header. Other tables should come out exactly as now.

The three table writers each decide the width of a table for themselves, and they don't agree. `HtmlTable` loops over `table.Cells[r].size()`, so each row has its own width. `MarkdownTable` builds the delimiter row from `table.Cells[0].size()`, and `LatexTable` builds its column specification from the same header size. Nothing in `TBlock` promises that `Cells` is rectangular, and the comment in `LatexTable` admits as much when it says that a later row may have fewer cells but not more.

The consequences differ by format. In a Markdown pipe table, the header and delimiter rows fix the number of columns, and renderers ignore any excess cells in later rows. The text is in the file, yet the reader never sees it. In LaTeX the same table is an error, an extra alignment tab. In HTML nothing is lost, but a short row ends early and leaves a gap where the bordered cells should be.

This matters because the report code passes the same list of blocks to `HtmlDocument`, `MarkdownDocument` or `LatexDocument`, depending on the format. A table that looks acceptable in one format can therefore lose data in another, and whoever builds the blocks has no hint of it.

The second loss is specific to LaTeX. `LatexTable` puts the whole `tabular` inside one `\resizebox`, and a box can't be broken across pages. The resizing expression only limits the width, so a table with many short rows keeps its full height. When that height exceeds the page, the rows at the bottom are simply printed past its edge.

For the widths I want one rule in one place. A helper, `FullRows`, finds the longest row and returns a copy of the cells in which every row is resized to that length. Each writer then works on the result, and `rows[0].size()` really is the width of the table. The alternative is to compute the width separately in each writer and emit the missing cells inside each loop, but that repeats the same rule three times, which is how the writers came to disagree.

I also considered cutting long rows down to the header. That would make the LaTeX run succeed, but it would turn a visible failure into silent loss, so padding is the right direction. The header gets the same treatment as the other rows, because in the harmful case it is the header that is too short. Columns past the end of `Align` already come out centred through `AlignOf`, so the extra columns need no alignment rule of their own.

Take a table with the header `p`, `q` and one row `0`, `1`, `x`, with `Align` equal to "cc". At present the Markdown delimiter row is `| :-: | :-: |` while the row below it has three cells, so `x` vanishes when the page is rendered. With the padded rows the header becomes `| p | q |  |`, the delimiter row has three `:-:` entries, and `x` has a column. In LaTeX the specification goes from `|c|c|` to `|c|c|c|`, and the header line gains one more tab with an empty cell after it.

The opposite case is a header `p`, `q` over a row that holds only `0`. HTML now writes `<tr><td>0</td></tr>` for that row, and it will write `<tr><td>0</td><td></td></tr>`. Markdown and LaTeX accept the short row already, but they will also spell out the empty cell, which in LaTeX lets the vertical rule on the right reach every row.

For the height, `longtable` is the obvious candidate, since it breaks across pages by itself. It can't stand inside `\resizebox`, though, so using it would give up the narrowing of wide tables, and those would run into the margin instead. Keeping the box and writing several of them preserves the narrowing and needs no further package. Each part repeats the header, because a column of zeros and ones on a new page means little without it.

I set the limit at 40 rows under the header. On A4 paper with 2cm margins the text area is 25.7cm high, roughly 730pt, and a row in 11pt type takes about 13.6pt. So 41 rows including the header need about 560pt, which leaves a reasonable reserve for rules and for somewhat taller cells. Narrowing scales the height down together with the width, so it can only help. A cell with unusually tall content could still defeat the estimate, but I expect these tables to hold ordinary lines of text.

Filling each part to 40 would leave awkward remainders, such as a single row alone under a repeated header when there are 41. I would rather round the number of parts up and spread the rows evenly. With 64 rows the division gives two parts, and the boundaries `1 + body * p / parts` yield rows 1 to 32 and 33 to 64. With 41 rows the parts hold 20 and 21. Since the number of parts is rounded up, no part can exceed the limit.

A table with only a header needs care, because its `body` is zero and the rounded division gives zero parts. Taking at least one part keeps the present output for it: the header, the rule under it and the closing rule. A table without any rows still has to return nothing in Markdown and LaTeX, and an empty `table` element in HTML, so the emptiness checks stay, now made on the padded rows. Because the parts are separate boxes, each one is narrowed on its own. Two parts of a very wide table may therefore differ slightly in scale if their cells differ in width, and I accept that in exchange for having all the rows on paper.

For a rectangular table of up to 40 rows under the header, the output must not move by a byte. The padding changes nothing there, and the single LaTeX part is assembled from the same strings in the same order: the `center` and `\resizebox` opening, the header with its rule, the remaining rows and the closing lines. `LatexCell` still guards each cell that starts with a bracket, which matters in every part, since each row follows a line break or a rule.

Tests should pin down a row longer than the header in each of the three formats, checking both the extra cell and the matching header, delimiter or column specification. A short row in HTML deserves a check for its empty cell. For LaTeX, 40 rows under the header should give one `tabular` and 41 should give two, each with the header and with every row present exactly once and in order. A header-only table and a small rectangular one should be compared in full against today's text.

@@ -4,11 +4,19 @@
 
 #include "analysis/QdMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qd {
 
 namespace {
 
 using TKind = TBlock::TKind;
+using TRows = std::vector<std::vector<std::string>>;
+
+// The most rows, not counting the header, that a LaTeX table holds before it is continued in
+// another one. With the header they take about three quarters of an A4 page in 11pt type.
+constexpr std::size_t LatexPartRows = 40;
 
 // Columns past the end of Align are centred, so a table with an empty Align comes out centred
 // throughout.
@@ -16,6 +24,18 @@
   return column < table.Align.size() ? table.Align[column] : 'c';
 }
 
+// The rows of a table, all at the width of its widest one, so that every cell has a column. A
+// shorter row, be it the header, gets empty cells at its end.
+TRows FullRows(const TBlock& table) {
+  std::size_t width = 0;
+  for (const std::vector<std::string>& row : table.Cells)
+    width = std::max(width, row.size());
+  TRows rows = table.Cells;
+  for (std::vector<std::string>& row : rows)
+    row.resize(width);
+  return rows;
+}
+
 // The first Title block wins and later ones are ignored here. With none the result is empty, and
 // the page still gets its title element, with no text.
 std::string TitleOf(const TBlocks& blocks) {
@@ -25,17 +45,19 @@
   return {};
 }
 
-// Each row is written at its own width, and a table without rows still gives an empty table
-// element, where the Markdown and LaTeX writers give nothing.
+// Each row is written at the width of the table, so that the borders of a short one leave no gap.
+// A table without rows still gives an empty table element, where the Markdown and LaTeX writers
+// give nothing.
 std::string HtmlTable(const TBlock& table) {
+  const TRows rows = FullRows(table);
   std::string out = "<table>\n";
-  for (std::size_t r = 0; r < table.Cells.size(); ++r) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     // Row 0 is the header, as in the other two writers.
     const char* cell = r == 0 ? "th" : "td";
     out += "<tr>";
-    for (std::size_t c = 0; c < table.Cells[r].size(); ++c)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
       out += std::string("<") + cell + (AlignOf(table, c) == 'l' ? " class=\"l\">" : ">") +
-             HtmlText(table.Cells[r][c]) + "</" + cell + ">";
+             HtmlText(rows[r][c]) + "</" + cell + ">";
     out += "</tr>\n";
   }
   return out + "</table>\n";
@@ -71,18 +93,20 @@
 }
 
 std::string MarkdownTable(const TBlock& table) {
-  if (table.Cells.empty())
+  const TRows rows = FullRows(table);
+  if (rows.empty())
     return {};
   // The header row already ends in a line break, so the added bar opens the delimiter row on the
   // next line. A pipe table is recognised only with that row right under its header.
-  std::string out = MarkdownRow(table.Cells[0]) + "|";
+  std::string out = MarkdownRow(rows[0]) + "|";
   // The delimiter row takes its width from the header, since the two must have the same number of
-  // columns.
-  for (std::size_t c = 0; c < table.Cells[0].size(); ++c)
+  // columns. Cells beyond that number would be dropped by the renderer, but the header is already
+  // as wide as the widest row.
+  for (std::size_t c = 0; c < rows[0].size(); ++c)
     out += AlignOf(table, c) == 'l' ? " :-- |" : " :-: |";
   out += "\n";
-  for (std::size_t r = 1; r < table.Cells.size(); ++r)
-    out += MarkdownRow(table.Cells[r]);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    out += MarkdownRow(rows[r]);
   return out + "\n";
 }
 
@@ -128,27 +152,51 @@
   return (!text.empty() && text.front() == '[' ? "{}" : "") + LatexText(text);
 }
 
-std::string LatexTable(const TBlock& table) {
-  if (table.Cells.empty())
-    return {};
-  // The header row sets the columns: two cells with Align "lc" give "|l|c|". A later row may have
-  // fewer cells but not more, or LaTeX stops at an extra alignment tab.
-  std::string columns = "|";
-  for (std::size_t c = 0; c < table.Cells[0].size(); ++c)
-    columns += std::string(1, AlignOf(table, c)) + "|";
+// Each cell but the first has an alignment tab before it. The rules between rows are left to the
+// caller.
+std::string LatexRow(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    out += (c > 0 ? " & " : "") + LatexCell(cells[c]);
+  return out + " \\\\\n";
+}
+
+// The header and the rows from begin up to, but not including, end, as a table of their own.
+std::string LatexPart(const std::string& columns, const TRows& rows, std::size_t begin,
+                      std::size_t end) {
   // Narrowed to the line when wider, never widened.
   std::string out = "\\begin{center}\n\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else"
                     "\\width\\fi}{!}{%\n\\begin{tabular}{" +
                     columns + "}\n\\hline\n";
-  for (std::size_t r = 0; r < table.Cells.size(); ++r) {
-    for (std::size_t c = 0; c < table.Cells[r].size(); ++c)
-      out += (c > 0 ? " & " : "") + LatexCell(table.Cells[r][c]);
-    // The header gets a rule under it at once, and the other rows share the one written after the
-    // loop.
-    out += r == 0 ? " \\\\\n\\hline\n" : " \\\\\n";
-  }
+  // The header gets a rule under it at once, and the other rows share the one written after the
+  // loop.
+  out += LatexRow(rows[0]) + "\\hline\n";
+  for (std::size_t r = begin; r < end; ++r)
+    out += LatexRow(rows[r]);
   // The second brace after the tabular closes the last argument of the resizebox opened above.
   return out + "\\hline\n\\end{tabular}}\n\\end{center}\n\n";
+}
+
+// A resized box can't break across pages, so a long table is written as several. The longtable
+// package would break by itself, but it can't be narrowed to the line.
+std::string LatexTable(const TBlock& table) {
+  const TRows rows = FullRows(table);
+  if (rows.empty())
+    return {};
+  // Two columns with Align "lc" give "|l|c|". No row has more cells than that, or LaTeX would stop
+  // at an extra alignment tab.
+  std::string columns = "|";
+  for (std::size_t c = 0; c < rows[0].size(); ++c)
+    columns += std::string(1, AlignOf(table, c)) + "|";
+  // The number of parts is rounded up and the rows are spread evenly, so that no part is left with
+  // a row or two: 64 rows give 32 and 32. A table of a header alone still has one part.
+  const std::size_t body = rows.size() - 1;
+  const std::size_t parts =
+      std::max<std::size_t>(1, (body + LatexPartRows - 1) / LatexPartRows);
+  std::string out;
+  for (std::size_t p = 0; p < parts; ++p)
+    out += LatexPart(columns, rows, 1 + body * p / parts, 1 + body * (p + 1) / parts);
+  return out;
 }
 
 // Each line in typewriter type, its indent kept, long lines broken at spaces.
